The focus event tests barely look at the event that ends up in the calendar. They count a session's events, and one test compares a title, but an event with the wrong start or end would pass. I want the tests for written, repeated and interrupted sessions to check the title and times of the stored event as well. Please also cover a repeated call after the person has moved, retitled or deleted the event, a repeat after a restart, a crash just before the identity is saved, and two sessions with identical times.

The checks at these places are mostly about how many events a session has. In the loop over the session cases, the stored result is judged by focusEvents(id).size() alone, which must be 1 for a written session and 0 for a skipped one. In the test that writes "s1" twice, the title is compared once after the first call, and after the second call only the count is compared again. None of these lines looks at start or end.

That matters because the times are most of what a focus event says. If writeFocus passed the wrong end to the store, or swapped in some other start, the reply would still be {"ok":true} and there would still be one event. Those count checks would accept it, so the gap is in what the tests compare and not in how they drive the engine.

The write-once test shows this with concrete values. The first call writes "s1" from start to start + 25min with a title of 250 "f" characters. The second call passes start + 1h, start + 2h and "Other". Suppose the engine answered the second call from its saved state, but the stored event somehow had the second call's times. Today the lookup count is unchanged and focusEvents("s1").size() is 1, so the test passes. With the times compared, it fails, because the stored start has to equal start and not start + 1h.

I want one fixture method that states the whole expectation: exactly one event for the session, with this title, this start and this end. I call it expectOneEvent and put it next to write(), because the two belong together. A test then reads as a call followed by what the calendar must show. Its title defaults to "Deep work", the same default that write() has, so a test that does not care about the title need not repeat it.

The alternative is to write three more comparisons into each test. That would spread the same lines over many places, and the next test would probably leave one of them out again. Another option is to return the event from the method, but ASSERT_EQ needs a function that returns void, and the method must stop before it reads events[0] of an empty vector. So the method returns void, and a test that needs the item id still calls focusEvents itself.

A failed assertion inside a shared method reports a line of that method, which says little about the call. I therefore put the session id into a SCOPED_TRACE there. In the loop over the cases this adds to the trace with the case name, so a failure names both.

In the loop, the single count comparison becomes two branches. A written case goes through the new method with c.start and c.end, which still demands exactly one event. A skipped case still demands that there is none. Neither half gets weaker, and the written half now compares title and times too.

The interesting input there is a session that starts 30 minutes before the option goes on and ends one second after it. Under the present line, an event shortened to that last second would count as 1 and pass. Under the new check, the start must be the session's own start, 30 minutes earlier, so a shortened event fails. I expect the full span because writeFocus takes a session's start and end and its reply offers only written or skipped, with no sign of a partial write.

For the interrupted write, the existing lines check the recorded identity and that the attempt is gone. What they leave open is whether adopting the event also changes it. Adoption should only recognise the event that the first call made, so I expect it to keep the span from start to start + 30min. The times that the later call brings must not reach the store.

There is a second way to be interrupted that deserves its own test. The file store can end the process on entering a chosen save. The first save of a write records the attempt, and the second should be the one that records the identity, so crashBeforeSave(2) stops the process after the event exists but before the state file knows its identity. After restart() the attempt must still be in the document. The next write, with start + 1h and start + 2h, must answer written and leave one event from start to start + 30min. I look at the store only after the restart, since a tripped crash switch makes store operations throw.

A repeated call also has to respect what the person did in between. The existing test shows that the second call makes no lookup, so it cannot notice a moved or deleted event. I want to pin down that this is harmless. After personMove to start + 3h and start + 4h and personRetitle to "Reading", a repeat with the original times must leave exactly those values. After personDelete, a repeat must answer written and leave no event, because bringing back something the person removed would be wrong.

The same promise has to hold across processes, because the record of a written session is meant to outlive the engine that made it. The engine saves its document before an operation returns, so a new engine over the same bytes should know "s1". A repeat with other times and another title then has to keep the first event, and the identity under "s1" in focusEventUIDs must be the one recorded before the restart.

The last case is two sessions that share their start and end. Marks carry the session id, so "s1" and "s2" must each get an event, with different recorded identities and two events in the calendar altogether. If the engine ever matched events by time instead of by mark, the second session could be taken for the first. I give "s2" the title "Reading", so that mixed-up events would also show in the title comparison.

Nothing outside the focus tests needs to change, because the store already offers the person's changes and the file store already offers the crash points. I use times in whole seconds or minutes in the new tests, so no rounding question arises. I leave out a retry with another title after a crash, since this test is about the times and one differing value is enough to show adoption. The checks that exist today all stay, either as they are or inside the stricter method.

@@ -47,6 +47,17 @@
                const std::string& title = "Deep work") {
         return engine->writeFocus(id, title, start, end);
     }
+    // Checks that the session has exactly one event, with this title and these times. The default
+    // title is the one that write() uses.
+    void expectOneEvent(const std::string& session, SystemTime start, SystemTime end,
+                        const std::string& title = "Deep work") {
+        SCOPED_TRACE("session " + session);
+        const std::vector<Event> events = focusEvents(session);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].title, title);
+        EXPECT_EQ(events[0].start, start);
+        EXPECT_EQ(events[0].end, end);
+    }
 
     // The world is declared before the engine and so destroyed after it, which the engine's
     // pointer to the world's clock requires.
@@ -117,8 +128,13 @@
         const std::string id = "session-" + std::to_string(++n);
         EXPECT_EQ(write(id, c.start, c.end), c.reply);
         // The store is checked along with the reply, so a session reported as skipped must also
-        // have left no event behind.
-        EXPECT_EQ(focusEvents(id).size(), c.reply == written ? 1u : 0u);
+        // have left no event behind. The event of a written one covers the whole session, even
+        // when that began before the option went on.
+        if (c.reply == written) {
+            expectOneEvent(id, c.start, c.end);
+        } else {
+            EXPECT_TRUE(focusEvents(id).empty());
+        }
     }
 }
 
@@ -129,7 +145,8 @@
     EXPECT_EQ(write("s1", start, start + 25min, std::string(250, 'f')), written);
     std::vector<Event> events = focusEvents("s1");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].title, std::string(200, 'f'));
+    const std::string title(200, 'f');
+    expectOneEvent("s1", start, start + 25min, title);
     EXPECT_EQ(engine->file().focusEventUIDs->at("s1"), "item:" + events[0].itemId);
     EXPECT_EQ(engine->file().focusWritten, std::vector<std::string>{"s1"});
     // The attempt is removed once the identity is recorded. The map itself stays, now empty.
@@ -140,7 +157,37 @@
     const int lookups = world.store->lookupCount();
     EXPECT_EQ(write("s1", start + 1h, start + 2h, "Other"), written);
     EXPECT_EQ(world.store->lookupCount(), lookups);
-    EXPECT_EQ(focusEvents("s1").size(), 1u);
+    expectOneEvent("s1", start, start + 25min, title);
+}
+
+// Once a session is recorded, its event is the person's to change. A later call must neither undo
+// such a change nor bring back an event that the person deleted.
+TEST_F(FocusEvents, ALaterCallLeavesThePersonsEditsAlone) {
+    const SystemTime start = enabled + 10min;
+    EXPECT_EQ(write("s1", start, start + 25min), written);
+    const std::vector<Event> events = focusEvents("s1");
+    ASSERT_EQ(events.size(), 1u);
+    const std::string itemId = events[0].itemId;
+
+    world.store->personMove(itemId, start + 3h, start + 4h);
+    world.store->personRetitle(itemId, "Reading");
+    EXPECT_EQ(write("s1", start, start + 25min), written);
+    expectOneEvent("s1", start + 3h, start + 4h, "Reading");
+
+    world.store->personDelete(itemId);
+    EXPECT_EQ(write("s1", start, start + 25min), written);
+    EXPECT_TRUE(focusEvents("s1").empty());
+}
+
+TEST_F(FocusEvents, AWrittenSessionStaysWrittenAfterARestart) {
+    const SystemTime start = enabled + 10min;
+    EXPECT_EQ(write("s1", start, start + 25min), written);
+    const std::string identity = engine->file().focusEventUIDs->at("s1");
+    // The new engine knows the session only from the saved bytes.
+    engine = world.restart();
+    EXPECT_EQ(write("s1", start + 1h, start + 2h, "Other"), written);
+    expectOneEvent("s1", start, start + 25min);
+    EXPECT_EQ(engine->file().focusEventUIDs->at("s1"), identity);
 }
 
 TEST_F(FocusEvents, AnAttemptThatCannotBeSavedWritesNothing) {
@@ -170,6 +217,23 @@
     // without the "item:" prefix.
     EXPECT_EQ(engine->file().focusEventUIDs->at("s1"), *events[0].uid);
     EXPECT_FALSE(engine->file().focusWriteAttempts->contains("s1"));
+    // Adopting changes nothing in the event: it keeps the times of the first call.
+    expectOneEvent("s1", start, start + 30min);
+}
+
+TEST_F(FocusEvents, ACrashBeforeTheIdentityIsSavedIsSettledByTheNextWrite) {
+    const SystemTime start = enabled + 10min;
+    // The first save records the attempt. The second would record the identity, and the process
+    // ends on entering it, when the event is already in the store.
+    world.files->crashBeforeSave(2);
+    EXPECT_THROW(write("s1", start, start + 30min), SimulatedCrash);
+    engine = world.restart();
+    ASSERT_TRUE(engine->file().focusWriteAttempts->contains("s1"));
+    expectOneEvent("s1", start, start + 30min);
+
+    EXPECT_EQ(write("s1", start + 1h, start + 2h), written);
+    expectOneEvent("s1", start, start + 30min);
+    EXPECT_FALSE(engine->file().focusWriteAttempts->contains("s1"));
 }
 
 // The retry has to tell events that were there before the first write from those that came later.
@@ -213,6 +277,18 @@
     CalendarEngineProbe::file(*engine).write.calendarId = "cal-home";
     EXPECT_EQ(failureCase([&] { write("s1", enabled + 10min, enabled + 40min); }),
               CalendarFailure::problem);
+}
+
+// The session id in the mark tells events apart, so equal times do not make two sessions one.
+TEST_F(FocusEvents, SessionsWithTheSameTimesGetTheirOwnEvents) {
+    const SystemTime start = enabled + 10min;
+    EXPECT_EQ(write("s1", start, start + 25min), written);
+    EXPECT_EQ(write("s2", start, start + 25min, "Reading"), written);
+    expectOneEvent("s1", start, start + 25min);
+    expectOneEvent("s2", start, start + 25min, "Reading");
+    EXPECT_NE(engine->file().focusEventUIDs->at("s1"), engine->file().focusEventUIDs->at("s2"));
+    // Counted without regard to marks, so an unmarked extra event would show here.
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 2u);
 }
 
 // Event reads
